Drawing a moved symbol again borrows state from the score: the current page, the part's open hairpins, the items and sizes of the dynamics along a hairpin, and the page the scene places for. The statements that hand this state back are spread over long functions, far from where it is taken, and their order matters. `redrawCredits` even repeats one of them on its early return. Please rework these redraws so that borrowed state returns by itself on every way out, and drawing a dynamic with its hairpins reads as drawing steps alone. The resulting scene, stacking order and results must stay the same.

The redraws of single symbols work by putting the score into the state a full build would have at that moment, drawing, and then undoing the setup. Four pieces of state are borrowed this way: the page's `curPage`, the part's wedge state (its `starts()` and `crescendo`), the dynamics whose items are taken away or enlarged for a moment, and the scene's placing for one sheet. None of it is meant to outlive the redraw, yet nothing in the structure of the code says so.

The clearest symptom is in `redrawCredits`. It saves `shown`, turns to page 0 and then has two exits: the early one, when the page should have a header frame and none is found, and the normal one after `generateCredits`. Both have to call `moveToPage(shown)`. A third exit added later would have to remember that too, and forgetting it would leave page 0 as the current page without any warning.

The dynamic with its hairpins is the harder case. `redrawWithHairpins` takes `open`, `opening` and `shown`, starts placing for a sheet, draws, switches sheets inside a loop, and finishes with five statements that shrink the last sheet, end the placing, restore the wedge twice and turn the page back. `drawHairpinAgain` has a second layer of the same thing, with the lists `undrawn` and `grown` filled before the drawing and emptied into the model after it.

I want each piece of borrowed state held by a small object whose destructor gives it back. Destructors run on every return and in reverse order of declaration, which is the property this code maintains by hand today. A generic scope guard taking a lambda would also work, but the sheet placing has an operation in the middle, turning to another sheet, and the dynamics need a loop to set up. Named classes hold that behaviour next to its reversal, and the call sites then say what is being kept.

The simplest one is `KeptPage`. It reads `curPage` when it is made and calls `moveToPage` with that value when it goes. `redrawCredits` and the `Redraw::Direction` case both use it. In the direction case it is declared only after `deleteItem` has succeeded, where `shown` is taken today, so a direction without an item still breaks out without touching the page.

Take a score showing page 2 whose header frame cannot be found although the page draws one. Today `shown` is 2, the page moves to 0, the branch moves it back to 2 and the function returns false. With `KeptPage` the page moves to 0, the function returns false, and the destructor moves it to 2 before the caller continues. The caller therefore starts its fallback from page 2 in both cases.

For the wedge I add `KeptStarts`, which copies `starts()` and `crescendo` and writes both back. The moment of the copy matters: today it happens after the old hairpin pieces have been dropped with `dropDrawn`. That call may well touch the wedge's own records, so I keep the copy after it rather than arguing that the order is harmless. I take the type of the `crescendo` copy from the member with `decltype`, since the present code uses `auto` there and a class member cannot.

`PagePlacing` replaces `shrinkPlacedOn` together with the loose calls to `placeFor` and `endPlacing`. Making it starts the placing for a sheet, `turnTo` shrinks what was placed and goes on to another sheet, and its destructor shrinks the last sheet and ends the placing. `turnTo` does nothing when the sheet is the same, which is the present `on != sheet` test moved inside. That test has to survive, because shrinking twice for one sheet would process the same items twice.

Suppose a dynamic stands on sheet 0 and its hairpin stops on sheet 1. The present code calls `placeFor(0)`, draws the dynamic, shrinks sheet 0, calls `placeFor(1)`, draws the hairpin, shrinks sheet 1, ends the placing, restores the wedge and then the page. With the page keeper declared first, the wedge keeper second and the placing last, reverse destruction gives exactly that sequence. If the hairpin stops on sheet 0 as well, `turnTo(0)` returns at once and there is a single shrink at the end, as there is now.

The dynamics along a hairpin go into `HairpinDynamics`. Its constructor keeps the loop that is already there: in the stop's measure, a dynamic that comes after the stop has its item exchanged for null, and another dynamic on this sheet that was drawn smaller is brought back to full size. The destructor shrinks the enlarged ones first and then returns the hidden items, in the order used today. If the stop has voice 0 and index 1, a dynamic at voice 0 and index 2 in that measure is hidden while the hairpin is drawn, and one at index 0 is not.

I define that constructor and destructor outside the class body. The loop then stays at its present indentation and reads the same member names it used as locals. `drawHairpinAgain` shrinks to clearing the wedge's starts and drawing the two ends. Clearing still happens after the dynamics are prepared and before the start is drawn.

The point that needs most care is the restacking after the drawing. `stackBefore` compares the parents of the new items and their neighbours, so the placing must be over by then, because ending it may still move items between holders. If the keepers lived until the end of `redrawWithHairpins`, the restacking would run too early. That is why the drawing goes into a function of its own, `drawTogether`: all keepers are gone when it returns, and only then does the caller collect the new items.

Nothing changes for callers. `regenerateAfterStep` is used by undo and redo and by measure edits, and tests compare the `StepRedraw` it returns, so this must not alter which path a step takes. None of the conditions that choose a path are touched here. The copies of the four classes are disabled, since a copied keeper would give its state back twice.

Tests should pin the outcome rather than the classes. I would compare the scene after moving a dynamic with a full regeneration in three situations: the hairpin on the same page, the hairpin crossing a page turn, and a second dynamic standing after the stop in the stop's measure. Each should also check that the current page is the one shown before, and a moved credit on a score showing a later page should check the same. Undoing the step and comparing again covers state left behind by the first redraw.

@@ -187,6 +187,21 @@
     return nullptr;
 }
 
+// Makes the page that was current when it was made the current one again when it goes: a redraw
+// turns to the page it draws on, and the reader stays on the one shown.
+class KeptPage
+{
+public:
+    explicit KeptPage(Page &turned) : page(turned), shown(turned.curPage) {}
+    ~KeptPage() { page.moveToPage(shown); }
+
+private:
+    Q_DISABLE_COPY(KeptPage)
+
+    Page &page;
+    const int shown;
+};
+
 // Credits keep clear of one another where they stand by default, so one moved credit may move
 // the others: they are placed again together, with the header's frame, from the first page
 // as the build places them; the page shown before stays the current one. Answers false, having
@@ -194,18 +209,15 @@
 bool redrawCredits(Score &score)
 {
     Page *page = score.page;
-    const int shown = page->curPage;
+    const KeptPage shown(*page);
     page->moveToPage(0);
     QGraphicsRectItem *frame = headerFrame(score);
     const bool framed = page->titleFirstPageTop && page->drawHeaderAreaRectangle;
-    if (framed && !frame) {
-        page->moveToPage(shown);
+    if (framed && !frame)
         return false;
-    }
     delete frame;
     deleteItems(score.credits);
     score.generateCredits();
-    page->moveToPage(shown);
     return true;
 }
 
@@ -291,13 +303,42 @@
     return true;
 }
 
-// Draws smaller, as the build does once a page's music is placed, the items placed for page
-// `sheet` since the scene began placing for it.
-void shrinkPlacedOn(Score &score, int sheet)
-{
-    const auto [origin, scale] = SceneBuilder::pageShrink(score, score.scene->pageStarts[sheet].frame);
-    score.scene->shrinkPlaced(0, score.scene->placedCount(), origin, scale);
-}
+// The scene's placing for one page after another, begun when this is made and ended when it
+// goes. The items placed for a page are drawn smaller, as the build does once a page's music is
+// placed, when the placing turns to another page or ends.
+class PagePlacing
+{
+public:
+    PagePlacing(Score &owner, int first) : score(owner), sheet(first) { score.scene->placeFor(sheet); }
+    ~PagePlacing()
+    {
+        shrinkPlaced();
+        score.scene->endPlacing();
+    }
+    // The page being placed for.
+    int current() const { return sheet; }
+    // Goes on with page `next`, unless that is the page being placed for already.
+    void turnTo(int next)
+    {
+        if (next == sheet)
+            return;
+        shrinkPlaced();
+        sheet = next;
+        score.scene->placeFor(sheet);
+    }
+
+private:
+    Q_DISABLE_COPY(PagePlacing)
+
+    void shrinkPlaced()
+    {
+        const auto [origin, scale] = SceneBuilder::pageShrink(score, score.scene->pageStarts[sheet].frame);
+        score.scene->shrinkPlaced(0, score.scene->placedCount(), origin, scale);
+    }
+
+    Score &score;
+    int sheet;
+};
 
 // Whether the line's placement set every piece of `hairpin`: the first where its start lives,
 // each later one at the first measure of its line. A piece it did not set moves off what the
@@ -323,18 +364,31 @@
     return gripped && stop && !wedge.drawnBy(stop).isEmpty() && placedOnItsLines(score, hairpin);
 }
 
-// Draws `hairpin` again on page `sheet`, for which the scene is placing, as the build draws it
-// at its stop: over the part's dynamics from its start's measure that the build drew before the
-// stop, those of this page at their full size, as they stand before the page is drawn smaller.
-void drawHairpinAgain(Score &score, const Wedge::Written &hairpin, int sheet)
-{
-    Wedge &wedge = *score.parts[hairpin.start.part]->wedge;
-    const QPointF origin = SceneBuilder::pageShrink(score, score.scene->pageStarts[sheet].frame).first;
+// The dynamics of a hairpin's part along it as the build has them when it draws the hairpin at
+// its stop on page `sheet`: those drawn after the stop have no item yet, those of this page
+// stand at their full size, as before the page is drawn smaller. Each has its item and its size
+// back when this goes.
+class HairpinDynamics
+{
+public:
+    HairpinDynamics(Score &owner, const Wedge::Written &hairpin, int sheet);
+    ~HairpinDynamics();
+
+private:
+    Q_DISABLE_COPY(HairpinDynamics)
+
+    Score &score;
+    const QPointF origin;
+    QList<std::pair<Direction *, QGraphicsItem *>> undrawn;
+    QList<std::pair<QGraphicsItem *, double>> grown;
+};
+
+HairpinDynamics::HairpinDynamics(Score &owner, const Wedge::Written &hairpin, int sheet)
+    : score(owner), origin(SceneBuilder::pageShrink(owner, owner.scene->pageStarts[sheet].frame).first)
+{
     const auto later = [&hairpin](int v, int k) {
         return std::make_pair(v, k) > std::make_pair(hairpin.stop.voice, hairpin.stop.index);
     };
-    QList<std::pair<Direction *, QGraphicsItem *>> undrawn;
-    QList<std::pair<QGraphicsItem *, double>> grown;
     for (int m = hairpin.start.measure; m <= hairpin.stop.measure; ++m) {
         const bool onSheet = score.scene->sheetHolding(m) == sheet;
         for (int v = 0; v < MaxVoices; ++v) {
@@ -353,17 +407,29 @@
             }
         }
     }
-    wedge.setStarts({});
+}
+
+HairpinDynamics::~HairpinDynamics()
+{
+    for (const auto &[item, by] : std::as_const(grown))
+        score.scene->shrink(item, origin, by);
+    for (const auto &[direction, item] : std::as_const(undrawn))
+        direction->item = item;
+}
+
+// Draws `hairpin` again on page `sheet`, for which the scene is placing, as the build draws it
+// at its stop: over the part's dynamics as they stand then. Leaves the part's wedge as the
+// drawing left it.
+void drawHairpinAgain(Score &score, const Wedge::Written &hairpin, int sheet)
+{
+    const HairpinDynamics atStop(score, hairpin, sheet);
+    score.parts[hairpin.start.part]->wedge->setStarts({});
     Page &page = *score.page;
     for (const SymbolRef &end : {hairpin.start, hairpin.stop}) {
         moveToPageOf(page, *score.measures[end.measure]);
         score.genDirectionItem(end.measure, end.part, end.voice, end.index, score.directionAt(end),
                                noteFontSize(score, end));
     }
-    for (const auto &[item, by] : std::as_const(grown))
-        score.scene->shrink(item, origin, by);
-    for (const auto &[direction, item] : std::as_const(undrawn))
-        direction->item = item;
 }
 
 // The items that draw the dynamic `dynamic` and the hairpins `hairpins` of its part, as
@@ -391,6 +457,48 @@
         next.append(holder && after != held.cend() ? *after : nullptr);
     }
     return next;
+}
+
+// Leaves the hairpins of a part open as they were when it was made, once it goes.
+class KeptStarts
+{
+public:
+    explicit KeptStarts(Wedge &drawing)
+        : wedge(drawing), open(drawing.starts()), opening(drawing.crescendo)
+    {
+    }
+    ~KeptStarts()
+    {
+        wedge.setStarts(open);
+        wedge.crescendo = opening;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptStarts)
+
+    Wedge &wedge;
+    const Wedge::Starts open;
+    const decltype(Wedge::crescendo) opening;
+};
+
+// Draws the dynamic `ref`, then the hairpins `hairpins` of its part, each on the page the build
+// places it on. The placing is over when this returns, so that the items can be stacked.
+void drawTogether(Score &score, const SymbolRef &ref, const QList<Wedge::Written> &hairpins)
+{
+    const Scene &scene = *score.scene;
+    Page &page = *score.page;
+    // Given back in reverse: the placing ends first, the page turns back last.
+    const KeptPage shown(page);
+    const KeptStarts open(*score.parts[ref.part]->wedge);
+    PagePlacing placing(score, scene.sheetHolding(ref.measure));
+    moveToPageOf(page, *score.measures[ref.measure]);
+    score.genDirectionItem(ref.measure, ref.part, ref.voice, ref.index, score.directionAt(ref),
+                           noteFontSize(score, ref));
+    // The build draws each hairpin at its stop, after the dynamic.
+    for (const Wedge::Written &hairpin : hairpins) {
+        placing.turnTo(scene.sheetHolding(hairpin.stop.measure));
+        drawHairpinAgain(score, hairpin, placing.current());
+    }
 }
 
 // Draws the dynamic `ref` again with the hairpins of its part drawn beside it, each item on the
@@ -416,28 +524,7 @@
         wedge.dropDrawn(score.directionAt(hairpin.stop));
         deleteItem(score.directionAt(hairpin.start));
     }
-    const Wedge::Starts open = wedge.starts();
-    const auto opening = wedge.crescendo;
-    Page &page = *score.page;
-    const int shown = page.curPage;
-    int sheet = scene.sheetHolding(ref.measure);
-    scene.placeFor(sheet);
-    moveToPageOf(page, *score.measures[ref.measure]);
-    score.genDirectionItem(ref.measure, ref.part, ref.voice, ref.index, dynamic, noteFontSize(score, ref));
-    // The build draws each hairpin at its stop, after the dynamic.
-    for (const Wedge::Written &hairpin : hairpins) {
-        const int on = scene.sheetHolding(hairpin.stop.measure);
-        if (on != sheet) {
-            shrinkPlacedOn(score, sheet);
-            scene.placeFor(sheet = on);
-        }
-        drawHairpinAgain(score, hairpin, sheet);
-    }
-    shrinkPlacedOn(score, sheet);
-    scene.endPlacing();
-    wedge.setStarts(open);
-    wedge.crescendo = opening;
-    page.moveToPage(shown);
+    drawTogether(score, ref, hairpins);
     const QList<QGraphicsItem *> drawn = itemsOf(score, *dynamic, wedge, hairpins);
     for (qsizetype i = 0; drawn.size() == old.size() && i < drawn.size(); ++i) {
         if (drawn[i] && next[i] && drawn[i]->parentItem() == next[i]->parentItem())
@@ -468,10 +555,9 @@
         if (!deleteItem(moved))
             break;
         Page &page = *score.page;
-        const int shown = page.curPage;
+        const KeptPage shown(page);
         moveToPageOf(page, *score.measures[ref.measure]);
         score.genDirectionItem(ref.measure, ref.part, ref.voice, ref.index, moved, noteFontSize(score, ref));
-        page.moveToPage(shown);
         break;
     }
     case Redraw::Credits:
